The GlitcherModifier tests check the fault timing only at 4 steps per second and at frequency 0, each time at an isolated moment. A wrong step rate, or a picture that drifts within a step, could pass unnoticed. Please extend the tests so that tearing, compression blocks and data-mosh are shown to keep one picture for a whole step and to change at the next step, at several frequencies. Blink should be covered at other frequencies and beyond its first period. Data-mosh also needs a partial-strength case, because its picture can only change between steps when history and source are mixed.

The modifier promises that faults change in steps of 1/Frequency seconds and that a given frame time always gives the same picture. The tests describe n as the floor of time × Frequency and compute expected pixels from it. That proves the picture at one moment of a step, but it says nothing about the rest of the step or about the moment when the next one begins. I want the tests to pin down the time behaviour as well as the pixels.

The tear test is a good example. It compares every pixel of out with the hashed offset and then requires more than 60 shifted bands. After that it turns to Strength 0 and to a frozen pattern at Frequency 0. A modifier that mixed the raw time into its hash in some small way, or rounded to the nearest step instead of flooring, might still agree at the one sampled time. The frozen check would not notice a wrong non-zero rate either.

Blink has a similar gap. The rows next to the frequency-0 row all use Frequency 4 with times of at most 0.2 s, so time × Frequency stays below 1 and the phase never has to wrap. I add three rows at Strength 0.5. With Frequency 2 and time 0.3 the product is 0.6, so the frame must show the source. A rate stuck at 4 would give 1.2, a phase of 0.2 and a dark frame, so the row tells the two apart.

The other two blink rows lie in the second period. Frequency 2 at 0.7 s gives 1.4, so the phase is 0.4 and the frame is dark, while a rate of 4 would give 2.8 and a light frame. Frequency 8 at 0.15 s gives 1.2, so the phase is 0.2 and the frame is dark, while a rate of 4 would give 0.6 and a light one. Together they cover a slower rate, a faster rate and the wrap. I keep the three times different because the failure text prints strength and time, and not the frequency.

For the stepped modes I prefer one shared helper to three separate loops, because the rule is the same for tear, compression blocks and data-mosh. ExpectHeldForStep takes the picture of step n as an argument and does not render its own reference. That way the tear and compression tests can pass in the frame they have just checked pixel by pixel, and the timing check inherits that proof. A helper that only compared renders with each other could accept a picture that is steady but wrong.

The helper samples each step at its start, at its middle and at the last float before the next step, and then requires a different picture at the start of step n + 1. For step 5 at Frequency 2 the step runs from 2.5 s to 3 s, and at Frequency 8 it runs from 0.625 s to 0.75 s. Both must reproduce the same tear picture. The frames at 3 s and 0.75 s belong to step 6 and must differ.

The boundary samples need care with rounding. I use the rates 2, 4 and 8, since dividing a small integer by a power of two is exact in float, and multiplying back is exact too. The value that std::nextafter returns just below the boundary therefore still floors to n. A rate such as 3 would make the test depend on how 1/3 rounds, which is not what I want to test. The existing <cmath> include already covers std::nextafter.

Data-mosh needs more than a call to the helper. The comparison at the end of its test uses Strength 1, and a frame that takes everything or nothing from history looks the same in every step as long as the history stays fixed. Only a partial strength can show a change. I therefore render a 120 × 96 frame at Strength 0.25, which gives 80 blocks with an edge of 12, so two steps are most unlikely to choose the same set.

I do not want to guess the hash that picks those blocks, because the header does not state it. What the header does say is that blocks keep the previous picture and that mode 4 uses the same block edge as mode 2. So I check that each pixel has either the source colour or the history colour, that it equals the first pixel of its block, and that both colours occur. I use two solid opaque colours, because random pictures could share a colour by chance and blur the distinction.

Chroma split stays out of the helper, because its operation takes the time itself and not the step. Bit crush takes neither, so step timing does not apply to it. Nothing in the modifier has to change, and the checks that exist today keep their expected values. The comment at the top of the file should mention the new timing checks, since it explains where the expected values come from.

@@ -4,7 +4,8 @@
  * modifier in a context built from the params, time and optional history frame. The expected
  * values come from the step index n. Per the worked comments, n is floor of time × Frequency. Mode
  * 0 blinks, 1 tears bands, 2 alters blocks, 3 splits chroma, 4 takes colours from history, 5
- * crushes bits, and every other mode copies the source.
+ * crushes bits, and every other mode copies the source. Modes 1, 2 and 4 are also checked over
+ * time: one picture for the whole of a step and another in the next, at several frequencies.
  */
 #include "effects/modifiers/GlitcherModifier.h"
 
@@ -33,6 +34,21 @@
 
 // Uses floor rather than truncation, so a negative input still lands in [0, 1): -0.25 gives 0.75.
 double Fract(double v) { return v - std::floor(v); }
+
+// Modes 1, 2 and 4 follow the step and not the time itself. `picture`, the frame of step n, must
+// therefore come out at the start, the middle and the last float of that step at every rate, and
+// must be replaced when step n + 1 begins. The rates are powers of two, which keeps the step
+// bounds exact in float.
+void ExpectHeldForStep(GlitcherParams p, const FrameBuffer& src, int n, const FrameBuffer& picture,
+                       const FrameBuffer* previous = nullptr) {
+    for (const float frequency : {2.0f, 4.0f, 8.0f}) {
+        p.Frequency = frequency;
+        const float start = float(n) / frequency, next = float(n + 1) / frequency;
+        for (const float time : {start, (start + next) / 2.0f, std::nextafter(next, start)})
+            EXPECT_EQ(Glitch(p, src, time, previous).Pixels, picture.Pixels) << frequency << " " << time;
+        EXPECT_NE(Glitch(p, src, next, previous).Pixels, picture.Pixels) << frequency << " " << next;
+    }
+}
 
 } // namespace
 
@@ -75,6 +91,9 @@
         {0.0f, 4.0f, 0.0f, false},   // never
         {-1.0f, 4.0f, 0.0f, false},
         {0.01f, 0.0f, 9.0f, true},   // frequency 0: phase 0 for ever
+        {0.5f, 2.0f, 0.3f, false},   // phase 0.6
+        {0.5f, 2.0f, 0.7f, true},    // second period, phase 0.4
+        {0.5f, 8.0f, 0.15f, true},   // second period, phase 0.2
     };
     for (const Case& c : cases) {
         // Unnamed fields keep the GlitcherParams defaults, so Seed and BlockSize do not vary
@@ -105,6 +124,8 @@
     }
     // More than 60 of the 72 bands moving shows the hash is spread, not stuck near 0.5.
     EXPECT_GT(shiftedBands, 60);
+    // The picture checked above is that of the whole step, whatever the step rate.
+    ExpectHeldForStep(p, src, n, out);
     // Strength 0 never tears; frequency 0 freezes the pattern at step floor(Seed).
     EXPECT_EQ(Glitch({.Mode = 1, .Strength = 0.0f}, src, t).Pixels, src.Pixels);
     const GlitcherParams frozen{.Mode = 1, .Strength = 1.0f, .Frequency = 0.0f, .Seed = 2.5f};
@@ -158,6 +179,8 @@
         }
     // The product is non-zero only if all three kinds occur in this frame.
     EXPECT_GT(kinds[0] * kinds[1] * kinds[2], 0);
+    // Kinds, source rows and rotations all hang on n, so the blocks hold still within a step.
+    ExpectHeldForStep({.Mode = 2, .Strength = 1.0f}, src, n, out);
 }
 
 TEST(GlitcherModifierTest, ChromaSplitMovesRedAndBlueApart) {
@@ -197,6 +220,27 @@
     // 14 × 20 holds as many pixels as 20 × 14 but is rejected as history, so the check is on width
     // and height, not count.
     expectColoursFrom(Glitch({.Mode = 4, .Strength = 1.0f}, src, 0.5f, &transposed), src);
+
+    // With a fixed history, strengths 0 and 1 look the same in every step; only a mixed frame can
+    // change. The mix goes by whole blocks: 96 rows give s = 1 and so an edge of 12.
+    const int w = 120, h = 96, b = 12;
+    const uint32_t fresh = Argb(255, 200, 0, 0), kept = Argb(255, 0, 0, 200);
+    const FrameBuffer now = FilledFrame(w, h, fresh), before = FilledFrame(w, h, kept);
+    const GlitcherParams partial{.Mode = 4, .Strength = 0.25f};
+    const int n = 2;  // floor(0.5 × 4)
+    const FrameBuffer mixed = Glitch(partial, now, 0.5f, &before);
+    int keptPixels = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = mixed.Pixels[y * w + x];
+            ASSERT_TRUE(got == fresh || got == kept) << x << "," << y;
+            // Every pixel agrees with the top left one of its block.
+            ASSERT_EQ(got, mixed.Pixels[(y - y % b) * w + x - x % b]) << x << "," << y;
+            keptPixels += got == kept;
+        }
+    EXPECT_GT(keptPixels, 0);
+    EXPECT_LT(keptPixels, w * h);
+    ExpectHeldForStep(partial, now, n, mixed, &before);
 }
 
 TEST(GlitcherModifierTest, BitCrushKeepsRoundedBitDepth) {
